The layout check always audits a state at all nine built-in window sizes, so looking into a fault at one size means waiting for a game start at each of the others. Let a developer set TOMBOLA_LAYOUT_SIZE, for example to 412x915, to audit that one size, including a size that is not built in. An unusable value must fail the test. Without the variable, all nine sizes still run.

The loop in the test body iterates directly over kSizes, which has nine entries, and the comment above that array says each entry costs one game start per state. That is right for a full run, but slow for someone working on a single fault. Choosing one state, which a GoogleTest filter can do, still starts nine games. A window size that is not in the array can only be tried by changing the array and rebuilding.

I want the choice of sizes made at run time, in one place, with the full set as the default. An environment variable suits this because the test needs no command line of its own. Turning the size into a second test parameter would also allow filtering, but it would change the existing test names and multiply their number, and it still could not reach a size outside the array. So a small function next to kSizes returns the list to audit, and the loop iterates over that list.

The value is a whole-number width and height joined by a lowercase x. I parse it with sscanf and one extra character conversion after the height, so trailing text is noticed: exactly two conversions must succeed, and both numbers must be above zero. With TOMBOLA_LAYOUT_SIZE set to 412x915, the present loop ignores the variable and runs all nine sizes, while the new one runs once, at width 412 and height 915. A value of 600x960, which is not in kSizes, is also audited once. I accept such sizes deliberately, because trying a candidate before adding it to the array is half the use of the option. The same rules then apply to it, and a fault there is a real answer.

The dangerous case is a mistyped value. If 412x915dp produced an empty list and the loop simply ran over it, the test would pass without measuring anything. With the new parsing, the d after 915 makes a third conversion succeed, so the list is empty, and an assertion before the loop fails with a message that names the variable and shows the expected form. An empty string, a lone 412 and 0x640 end the same way. Falling back to all nine sizes would be gentler, but it would hide the typo from someone who believes they are looking at one size.

When the variable is unset, the function copies kSizes in order, so an ordinary run audits the same sizes in the same sequence and no check is loosened. The comment on the array has to say that every entry runs by default, since that no longer holds when the variable is set. An automated run should leave the variable unset, because a forgotten value would narrow its coverage. What is worth trying by hand is one built-in size, one size outside the array and one malformed value, which must fail rather than pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,10 +38,24 @@
     float w, h;
 };
 // Both orientations are covered, and 412x915 and 820x1180 come back turned on their side, so a
-// layout that holds only one way up fails at the other. Every state runs at each entry, so a size
-// added here costs one more game start per state.
+// layout that holds only one way up fails at the other. By default every state runs at each entry,
+// so a size added here costs one more game start per state.
 const Size kSizes[] = {{360, 640},  {390, 844},  {412, 915},   {915, 412},  {820, 1180},
                        {1180, 820}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+// The sizes to audit: all of kSizes, or only the one given in TOMBOLA_LAYOUT_SIZE, written as the
+// failures write it ("412x915"). That size need not be in kSizes, so a new one can be tried before
+// it is added there. Empty when the variable holds anything else, which the test reports.
+std::vector<Size> sizesToAudit() {
+    const char* only = std::getenv("TOMBOLA_LAYOUT_SIZE");
+    if (!only) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    int w = 0;
+    int h = 0;
+    // Takes a character after the height, so that "412x915dp" is refused, not cut short.
+    char rest = 0;
+    if (std::sscanf(only, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return {};
+    return {Size{static_cast<float>(w), static_cast<float>(h)}};
+}
 
 // One screen to audit. The name labels the failures, goes into the store folder's name and, with
 // its dashes turned to underscores, becomes the test's name, so it must be unique.
@@ -239,7 +255,11 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("tombola-layout-" + std::to_string(::getpid()) + "-" + st.name);
-    for (const Size& size : kSizes) {
+    // With no size to run at, the loop would pass without measuring anything.
+    const std::vector<Size> sizes = sizesToAudit();
+    ASSERT_FALSE(sizes.empty())
+        << "TOMBOLA_LAYOUT_SIZE must be a width and a height in dip, such as 412x915";
+    for (const Size& size : sizes) {
         // The same seed at every size keeps the draws alike, so a difference between two sizes
         // comes from the layout.
         app::HeadlessGame::Options options = app::HeadlessGame::Options::seeded(3);
